The run-loop source tests hold the three source kinds to different standards. Destruction and nested turns inside a source's own callback are exercised for DescriptorSource, but not for TimerSource or SignalSource. TimerSource::isPending has no check, and signal() is never called from a second thread, although it is declared safe there. Please extend the tests to cover these promises. They should also cover setting a timer again or changing watched events inside the callback, destroying a source that is due, and the end of a stream after unread data. The existing checks must stay.

The declared contract of EventSource applies to every kind of source. Destroying a source, even from inside its callback, ends the callbacks, and a callback may run the loop again while the source goes on being served. The tests pin this down for DescriptorSource, whose fixture keeps the source in a std::optional so that a callback can reset it. TimerSource and SignalSource derive from the same base but have no equivalent cases, so a regression in either of them would go unnoticed.

Two smaller promises are also open. TimerSource declares isPending, yet the timer cases judge the timer only by its call count. SignalSource::signal is marked as callable from any thread, yet the signal cases call it only on the thread that turns the loop. That second promise matters most to code that hands work back to a loop, and it is the easiest one to break without a test.

I want to extend the existing file in its own style instead of building a typed test suite over the three classes. A typed suite looks attractive because the contract is shared, but the sources become due in different ways: through a ready descriptor, a time or a signal. Each type would need an adapter, and the adapters would hide the calls that the cases are meant to show. Short separate cases are easier to read when one of them fails.

For the timer cases I use a plain TEST with a local source. The TimerSourceTest fixture owns its source directly, with a callback that only counts, so a case could neither destroy that source nor act inside the call. Turning the member into an optional would touch each line of the existing timer cases that uses the source, for no gain. Local sources also match the way the SignalSource cases are already written.

To make a timer due at once I use fireAfter(-5). The present cases already rely on a time in the past being served by the next immediate turn, so this value adds no new assumption. A delay of zero should probably behave the same, but whether it is due in the very same instant could depend on how the implementation rounds its clock. I do not want a case to rest on that.

Setting a timer inside its own callback works out as follows. The callback increments calls and sets the time again while the count is below 3. The first turn gives 1, the second 2 and the third 3, and the last two of the five turns add nothing. If an implementation cleared the pending time after the callback returned, the count would stay at 1. Afterwards isPending must be false, because the third call sets no time.

The nested case is different, because the callback makes the source due again and then calls turn itself. One outer turn must therefore give two calls, just as the descriptor case expects. I add a second outer turn and expect the count to stay at 2, so that a source which was served inside the nested turn is not served again from stale state. The same shape fits SignalSource, with signal in place of fireAfter.

For destruction inside the callback, a bare reset would be a weak check for these two kinds. A timer fires once and a signal is consumed, so no second call would come even if the source had survived. I therefore make the source due again just before resetting it. If the destruction failed to withdraw that, the second turn would raise calls from 1 to 2. The callback touches none of its captures after the reset, which keeps the test itself well defined.

Destruction from outside while the source is due deserves a check as well. For the descriptor, a byte is sent and the source is reset before the turn, and the expected count is 0. For signals I use two sources, each of which destroys the other, and signal both. The order in which they are served is not promised, so the case does not assume one. Whichever runs first ends the other, and the total must be 1.

On the descriptor side, changing the events inside the callback is a natural use, since a writer stops watching once it has nothing more to send. The socket stays writable, so the first turn gives 1 call and the next gives 0 only if setEvents(None) takes effect from inside the call. Watching Writable again must then bring a call, which shows that the source was paused and not broken.

The end of the stream is checked today only for an empty socket whose peer closes. I add the case where one byte is still unread at that moment. The first turn reports it, and one read returns 1. The following turn must still call, because the end itself is readable, and the next read returns 0. The end lasts, so a further turn calls again. For this I add a small receive helper beside send, and the present case that reads its byte through a local buffer can use it too.

The isPending checks belong in the existing timer cases, where the states already occur. It must be false before anything is set, true right after fireAfter(0.05), and false once the call has come. It must also be false after cancel. I do not assert its value inside a running callback, because the declaration does not say what it is there.

For the second thread, the signal is sent from a std::thread while the test turns the loop, and the callback records the id of the thread it runs on. The expected results are one call, made on the thread that owns the loop. The turning has to be bounded, because the other thread may start late. The present timer case has just such a loop, up to 100 turns of at most 0.1 seconds each while calls is 0, so I move it into a helper that both use. The thread is joined before the source goes out of scope, and the counter is touched only on the loop's thread, so the test has no data race of its own.

I do not measure how quickly a waiting turn reacts to a signal from the other thread. The declaration promises a call in a coming turn and says nothing about latency, and a timing check would be fragile on a busy machine. The only further adjustments are the thread header and the introductory comment, which should mention pending timers, destroyed sources and signals from another thread.

@@ -5,11 +5,12 @@
  * nonblocking Unix socket pair, and its callback records how often it ran and whether the source
  * reported readable or writable. The cases expect repeated calls while a condition lasts, and
  * calls only for watched events. They also expect sources that can be destroyed or served again
- * inside their own callback, timers that keep only their last setting, and signals merged into one
- * call.
+ * inside their own callback and are silent once destroyed, timers that keep only their last setting
+ * and tell whether it is pending, and signals, also from another thread, merged into one call.
  */
 #include <array>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
 void turn(NSTimeInterval seconds = 0) {
   loop()->runMode_beforeDate(NSDefaultRunLoopMode(),
                              seconds > 0 ? NSDate::dateWithTimeIntervalSinceNow(seconds) : Ref<NSDate>());
+}
+
+// Gives a source time to call: up to 100 turns of at most 0.1 seconds each, until calls is not 0.
+void turnUntilCalled(const int& calls) {
+  for (int turns = 0; turns < 100 && calls == 0; ++turns) turn(0.1);
 }
 
 class DescriptorSourceTest : public testing::Test {
@@ -56,6 +62,11 @@
     return calls;
   }
   void send() const { EXPECT_EQ(write(other.get(), "x", 1), 1); }
+  // Reads one byte: 1 when there was one, 0 at the end of the stream.
+  ssize_t receive() const {
+    char byte = 0;
+    return read(own.get(), &byte, 1);
+  }
 
   foundation::FileDescriptor own;
   foundation::FileDescriptor other;
@@ -75,8 +86,7 @@
   // The byte was not read, so the next turn calls again; the source reports a lasting state, not a
   // single change.
   EXPECT_EQ(callsInATurn(), 1) << "it was not read";
-  char byte = 0;
-  EXPECT_EQ(read(own.get(), &byte, 1), 1);
+  EXPECT_EQ(receive(), 1);
   EXPECT_EQ(callsInATurn(), 0);
 }
 
@@ -103,6 +113,26 @@
   EXPECT_EQ(callsInATurn(), 1);
   EXPECT_TRUE(readable);
   EXPECT_FALSE(writable);
+}
+
+TEST_F(DescriptorSourceTest, MayChangeItsEventsInsideItsOwnCall) {
+  source.emplace(loop(), own.get(), DescriptorSource::Writable, [this] {
+    ++calls;
+    source->setEvents(DescriptorSource::None);
+  });
+  EXPECT_EQ(callsInATurn(), 1);
+  // The socket is still writable, but the call itself has ended the watch.
+  EXPECT_EQ(callsInATurn(), 0);
+  source->setEvents(DescriptorSource::Writable);
+  EXPECT_EQ(callsInATurn(), 1);
+}
+
+TEST_F(DescriptorSourceTest, IsSilentOnceDestroyed) {
+  watch(DescriptorSource::Readable);
+  send();
+  // The source is due by now, and goes before a turn could serve it.
+  source.reset();
+  EXPECT_EQ(callsInATurn(), 0);
 }
 
 TEST_F(DescriptorSourceTest, TheOtherSidesEndIsReadable) {
@@ -111,6 +141,18 @@
   other.close();
   EXPECT_EQ(callsInATurn(), 1);
   EXPECT_TRUE(readable);
+}
+
+TEST_F(DescriptorSourceTest, TheEndFollowsWhatWasSentAndLasts) {
+  watch(DescriptorSource::Readable);
+  send();
+  other.close();
+  EXPECT_EQ(callsInATurn(), 1);
+  EXPECT_EQ(receive(), 1);
+  // Only the end is left now, and reading it does not use it up.
+  EXPECT_EQ(callsInATurn(), 1);
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(callsInATurn(), 1);
 }
 
 // A descriptor that has failed is ready for good, and would keep the loop busy.
@@ -149,12 +191,14 @@
 TEST_F(TimerSourceTest, CallsOnceAndNotBeforeItsTime) {
   turn();
   EXPECT_EQ(calls, 0) << "nothing was set";
+  EXPECT_FALSE(source.isPending());
   source.fireAfter(0.05);
+  EXPECT_TRUE(source.isPending());
   turn();
   // The immediate turn runs before 0.05 seconds have passed, so there is no call yet.
   EXPECT_EQ(calls, 0);
-  // Up to 100 turns of at most 0.1 seconds each give the timer time to fire.
-  for (int turns = 0; turns < 100 && calls == 0; ++turns) turn(0.1);
+  turnUntilCalled(calls);
+  EXPECT_FALSE(source.isPending());
   EXPECT_EQ(calls, 1);
   turn(0.1);
   EXPECT_EQ(calls, 1);
@@ -174,6 +218,48 @@
   source.fireAfter(0);
   // cancel drops the pending time.
   source.cancel();
+  EXPECT_FALSE(source.isPending());
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerSource, MayBeSetInsideItsOwnCall) {
+  int calls = 0;
+  TimerSource source(loop(), [&] {
+    // Each past time set here brings one more call; the third call sets none.
+    if (++calls < 3) source.fireAfter(-5);
+  });
+  source.fireAfter(-5);
+  for (int turns = 0; turns < 5; ++turns) turn();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(source.isPending());
+}
+
+TEST(TimerSource, IsServedInsideItsOwnCall) {
+  int calls = 0;
+  TimerSource source(loop(), [&] {
+    if (++calls > 1) return;
+    source.fireAfter(-5);
+    turn();
+  });
+  source.fireAfter(-5);
+  turn();
+  EXPECT_EQ(calls, 2);
+  turn();
+  EXPECT_EQ(calls, 2) << "the nested turn has served it";
+}
+
+TEST(TimerSource, MayGoInsideItsOwnCall) {
+  int calls = 0;
+  std::optional<TimerSource> source;
+  source.emplace(loop(), [&] {
+    ++calls;
+    // Due again when it is destroyed, so a source that lived on would call a second time.
+    source->fireAfter(-5);
+    source.reset();
+  });
+  source->fireAfter(-5);
+  turn();
   turn();
   EXPECT_EQ(calls, 1);
 }
@@ -206,4 +292,67 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SignalSource, IsServedInsideItsOwnCall) {
+  int calls = 0;
+  SignalSource source(loop(), [&] {
+    if (++calls > 1) return;
+    source.signal();
+    turn();
+  });
+  source.signal();
+  turn();
+  EXPECT_EQ(calls, 2);
+  turn();
+  EXPECT_EQ(calls, 2) << "the nested turn has served it";
+}
+
+TEST(SignalSource, MayGoInsideItsOwnCall) {
+  int calls = 0;
+  std::optional<SignalSource> source;
+  source.emplace(loop(), [&] {
+    ++calls;
+    // The signal that is pending at this point goes with the source.
+    source->signal();
+    source.reset();
+  });
+  source->signal();
+  turn();
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalSource, MayEndAnotherThatIsDue) {
+  int calls = 0;
+  std::optional<SignalSource> first;
+  std::optional<SignalSource> second;
+  // Either may be served first; it destroys the other, which then must not call any more.
+  first.emplace(loop(), [&] {
+    ++calls;
+    second.reset();
+  });
+  second.emplace(loop(), [&] {
+    ++calls;
+    first.reset();
+  });
+  first->signal();
+  second->signal();
+  turn();
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalSource, CallsOnItsLoopsThreadForASignalFromAnother) {
+  int calls = 0;
+  std::thread::id caller;
+  SignalSource source(loop(), [&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  std::thread signaller([&] { source.signal(); });
+  turnUntilCalled(calls);
+  signaller.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 }  // namespace
